The literal search gives no account of how it reached its result. A node scored by plain evaluation, because the ply limit is reached or the move list is full, looks like any other node. A clamped depth, an iteration thrown away by a stop and a second search with a wider window also go unreported, so a surprising move or score is hard to explain. When the environment variable TAVREL_SEARCH_TRACE is set to a non-empty value other than 0, the literal search should describe these events and its completed iterations on stderr. Results must not change, and without the variable nothing is printed.

The literal search makes several decisions that affect how far its answer can be trusted, and it reports none of them. In both Search and Quiesce, a node at plyLimit_ returns Evaluate(), and so does a node whose list has reached moveLimit_. The parent receives an ordinary integer and cannot tell a searched score from a substituted one.

LiteralThink has similar gaps. It clamps depth to the range 1 to kMaxPly - 1 without saying so. If the stop flag is set after LiteralIteration returns, the whole iteration is dropped: result.stopped becomes true, but the depth that was abandoned and the nodes spent on it are not distinguished from the rest. The iteration callback receives depth, score, nodes and the line, but nothing about the limits.

LiteralIteration hides the most unusual case. When the normal window yields no line although a legal move exists, it searches again with kWideWindow, and if there is still no line it installs the fallback move. A move chosen as a fallback is handed over exactly like a move found by search. Anyone who investigates an odd move should learn this first.

The output goes to stderr. The program has a UCI front end that sends its replies as text, and those replies probably go to standard output, so extra text there could confuse the other side of the conversation. The trace is off unless TAVREL_SEARCH_TRACE is set, because a search is normally expected to be quiet. An empty value and the value 0 both count as off, so a script can disable the trace without unsetting the variable.

An environment variable suits this better than a compile-time switch, since the person with the puzzling position can turn it on without rebuilding. The value is read once through a function-local static, whose initialisation is safe across threads. The consequence is that changing the variable after the first literal search of the process has no effect.

I considered returning the information through SearchResult or IterationInfo. Those types are part of the interface that the rest of the program uses, and extending them for a debugging aid would spread the change well beyond the search itself. The iteration callback is no substitute either, because it runs only for completed iterations and would never see a stopped one.

Printing a line at each affected node would be useless, because a deep search can reach a limit a very large number of times. I count those nodes instead and report the totals per iteration. The counters are thread_local in the unnamed namespace, so two Searcher objects on different threads do not mix their numbers. The increments sit in branches that are about to call Evaluate(), so an ordinary node pays nothing for them.

The counters are never reset. LiteralThink copies them just before each call to LiteralIteration, and the trace prints the difference. This matters because other code can run literal searches on the same thread between two iterations, for example from the callback. I also trace before invoking onIteration, so that nothing the callback does can enter the numbers of the iteration just finished.

As a first example, take a requested depth of 100. With kMaxPly at 64, the present lines reduce it to 63 and the caller sees at most result.depth equal to 63. The new lines do the same, but the opening trace line ends with depth 63 (asked for 100). A request for 0 is likewise searched at depth 1 and reported that way. The same line carries the board, the side to move, the castling bits and the stored en-passant number, which identify the position when several searches share a log.

The second example is a move-list limit of 1 in a position whose first generated move is legal. At depth 1 the root fills the list at once and returns Evaluate(), so pvLength_[0] stays 0, and the wide search then ends the same way. Today the caller simply gets a one-move line. With tracing on, one message announces the wider window, the next names the fallback move, and the iteration line shows 2 nodes and 2 nodes with a full list. At depth 2 the node total is 4, because nodes_ accumulates over the search, while the full-list figure is again 2, because it belongs to that iteration alone.

Stops need some care in the wording. If the flag is already set when an iteration is due to begin, the trace reports 0 nodes for that depth. If it is set during depth 7, the trace gives the nodes spent in depth 7 and says that depth 6 is kept. A stop before depth 1 has finished therefore reports depth 0, which means that no iteration completed. A stop during the wide search can also leave the line empty, so the fallback message may be followed directly by the stop message. That order matches what the code does, since LiteralThink then discards the iteration.

Formatting should not disturb the search. The line of moves goes into a fixed buffer, where each move takes at most six characters including its leading space, so kMaxPly moves and a terminator always fit. Each message is written with a single fprintf call, which keeps messages from concurrent searches apart in practice. No trace call writes to the board, the history or the principal variation, so move choice and node counts stay as they are.

The default fast search also calls LiteralIteration and sometimes LiteralThink, to recover literal history or a literal line. With the variable set, messages from those runs appear as well, and I think that is useful, since they are real literal searches. The fast search's own nodes are a separate matter, and the trace says nothing about them. To study one position completely, the literal mode should be selected with SetLiteral(true).

A test should pin down that results are unaffected by the trace: the same position and limits must give the same move, score, depth and nodes in two processes, one with the variable set and one without. Separate processes are needed because the variable is read only once. A second check can use a move-list limit of 1 and look for the widening message, the fallback message and a non-zero full-list count on stderr. A third can confirm that stderr stays empty when the variable is unset, is empty or is 0.

@@ -16,8 +16,10 @@
 #include <emmintrin.h>
 
 #include <bit>
+#include <cinttypes>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -268,6 +270,60 @@
 };
 
 const Tables kTables;
+
+// Whether the literal search describes itself on stderr: TAVREL_SEARCH_TRACE is set, not empty and
+// not 0. The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TAVREL_SEARCH_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Nodes of Search and Quiesce that were only evaluated because a limit left no room to search
+// them. The counts run on for the whole thread; the trace prints differences.
+struct LimitCounts {
+  uint64_t ply = 0;   // at the ply limit
+  uint64_t list = 0;  // move list full
+};
+thread_local LimitCounts limitCounts;
+
+// Each trace message is written by one call, so that messages of concurrent searches stay whole.
+void TraceStart(const EnginePosition& pos, int requested, int depth) {
+  char board[64 + 7 + 1];  // the squares, a slash between rows and the terminator
+  int n = 0;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (sq > 0 && FileOf(sq) == 0) board[n++] = '/';
+    board[n++] = pos.squares[sq] == ' ' ? '.' : pos.squares[sq];
+  }
+  board[n] = '\0';
+  std::fprintf(stderr,
+               "search: board %s, %s to move, castling %d, en passant %d, depth %d (asked for %d)\n",
+               board, pos.whiteToMove ? "white" : "black", int(pos.castling), int(pos.enPassant),
+               depth, requested);
+}
+
+// A completed iteration. Nodes are those of the whole search so far, as in IterationInfo; the
+// limit counts are those since `before`.
+void TraceIteration(const IterationInfo& info, const LimitCounts& before) {
+  char line[6 * kMaxPly + 1];  // a space and at most five characters per move
+  size_t n = 0;
+  line[0] = '\0';
+  for (int j = 0; j < info.pvLength; ++j)
+    n += size_t(std::snprintf(line + n, sizeof line - n, " %s", MoveToUci(info.pv[j]).c_str()));
+  std::fprintf(stderr,
+               "search: depth %d, score %d, nodes %" PRIu64 ", at ply limit %" PRIu64
+               ", move list full %" PRIu64 ", line%s\n",
+               info.depth, info.score, info.nodes, limitCounts.ply - before.ply,
+               limitCounts.list - before.list, line);
+}
+
+// A stop before or during iteration d, whose nodes are lost; depth 0 means none was completed.
+void TraceStop(int d, uint64_t lostNodes) {
+  std::fprintf(stderr, "search: stopped at depth %d after %" PRIu64 " nodes of it, keeping depth %d\n",
+               d, lostNodes, d - 1);
+}
 
 }  // namespace
 
@@ -922,6 +978,7 @@
   ++nodes_;
   // Beyond the per-ply arrays the position is only evaluated.
   if (ply_ >= plyLimit_) {
+    ++limitCounts.ply;
     pvLength_[ply_] = ply_;
     return Evaluate();
   }
@@ -930,7 +987,10 @@
   // Check extension: a side in check searches one ply deeper.
   if (check) ++depth;
   GenerateMoves();
-  if (end_[ply_] >= moveLimit_) return Evaluate();  // the move list is full: no room to search
+  if (end_[ply_] >= moveLimit_) {  // the move list is full: no room to search
+    ++limitCounts.list;
+    return Evaluate();
+  }
   if (followPv_) MarkPrincipalMove();
   bool legal = false;
   for (int i = first_[ply_]; i < end_[ply_]; ++i) {
@@ -967,7 +1027,10 @@
   ++nodes_;
   pvLength_[ply_] = ply_;
   // At the ply limit the position is only evaluated.
-  if (ply_ >= plyLimit_) return Evaluate();
+  if (ply_ >= plyLimit_) {
+    ++limitCounts.ply;
+    return Evaluate();
+  }
   const bool check = InCheck(side_);
   // In check, every evasion is searched and standing pat is not allowed. Otherwise the static
   // score is a lower bound, and only captures and promotions try to improve on it.
@@ -979,7 +1042,10 @@
     if (x > alpha) alpha = x;
     GenerateCaptures();
   }
-  if (end_[ply_] >= moveLimit_) return Evaluate();
+  if (end_[ply_] >= moveLimit_) {
+    ++limitCounts.list;
+    return Evaluate();
+  }
   if (followPv_) MarkPrincipalMove();
   bool legal = false;
   for (int i = first_[ply_]; i < end_[ply_]; ++i) {
@@ -1014,15 +1080,22 @@
   std::memset(history_, 0, sizeof history_);
   stop_ = &stop;
   nodes_ = 0;
+  const int requested = depth;
   if (depth < 1) depth = 1;
   if (depth > kMaxPly - 1) depth = kMaxPly - 1;
+  if (TraceEnabled()) TraceStart(pos, requested, depth);
   for (int d = 1; d <= depth; ++d) {
     if (stop.load(std::memory_order_relaxed)) {
+      if (TraceEnabled()) TraceStop(d, 0);
       result.stopped = true;
       break;
     }
+    // Kept so that the trace can give this iteration's share alone.
+    const uint64_t nodesBefore = nodes_;
+    const LimitCounts limitsBefore = limitCounts;
     const int score = LiteralIteration(d);
     if (stop.load(std::memory_order_relaxed)) {
+      if (TraceEnabled()) TraceStop(d, nodes_ - nodesBefore);
       result.stopped = true;
       break;
     }
@@ -1033,8 +1106,10 @@
     result.hasMove = result.pvLength > 0;
     if (result.hasMove) result.move = result.pv[0];
     // Reports after each completed depth. The pv pointer points into result, which the next
-    // iteration rewrites.
-    if (onIteration) onIteration(IterationInfo{d, score, nodes_, result.pv, result.pvLength});
+    // iteration rewrites. The trace comes first: the callback may run searches of its own.
+    const IterationInfo info{d, score, nodes_, result.pv, result.pvLength};
+    if (TraceEnabled()) TraceIteration(info, limitsBefore);
+    if (onIteration) onIteration(info);
   }
   result.nodes = nodes_;
   stop_ = nullptr;
@@ -1052,8 +1127,15 @@
     // full of queens). Search again with a window that holds any score, so that a legal move
     // is still handed over; searches inside the window never come here.
     followPv_ = true;
+    if (TraceEnabled())
+      std::fprintf(stderr,
+                   "search: depth %d has no line within +-%d (score %d), widening to +-%d\n", d,
+                   kInfinity, score, kWideWindow);
     score = Search(-kWideWindow, kWideWindow, d);
     if (pvLength_[0] == 0) {  // even so no line (the move list was full): any legal move
+      if (TraceEnabled())
+        std::fprintf(stderr, "search: depth %d still has no line, taking legal move %s\n", d,
+                     MoveToUci(fallback).c_str());
       pv_[0][0] = fallback;
       pvLength_[0] = 1;
     }
